The scanner tests give each TSongScanner a single file. A window that moves from song to song with one scanner could therefore show the previous song's waveform, onsets or failure, and no test would notice. Cover a scanner that is started on a second song after one that does not open, over a scan still running, and again after Cancel. An overview taken earlier must stay unchanged meanwhile. The tests that wait for a finished scan should also stop waiting as soon as it fails, instead of sitting out their whole minute. Existing checks and time limits stay.

The tests that run a whole scan on the scanner's own thread follow one pattern: write a WAV file, start a TSongScanner on it, poll until it is done, then check the answers. Each of them stays with one file. That pins down what a scanner says about a song, but not whether it forgets that song when it is given another. A scanner beside a song window is probably used in exactly that way, so this is the gap I want to close.

TSongScanner promises several things that only matter across songs. Start cancels a running scan and begins a new one, Peaks answers for the song last started, and an overview obtained earlier is safe to keep while a new scan runs. Done and Failed are flags on the scanner itself, so a new start has to clear them. A flag or feature set left over from the previous song would be invisible to a test that has no previous song.

The waiting code needs attention first, because the new cases wait for a scan five more times. Today the same loop stands in three tests: take the time, sleep 5 ms at a time, stop on a flag or on a limit. Two of them look only at Done and give up after 60 seconds. The third looks only at Failed and gives up after 10 seconds.

Watching only one flag has a cost. Suppose ramp.wav did not open: Failed would become true and Done would stay false, so the present condition `!scanner.Done()` would hold until the 60 seconds are over. Only then would `ASSERT_TRUE(scanner.Done())` report the problem. With a wait that ends on either flag, the same input returns at the next look at the flags, and the same assertion fails at once.

So I put one wait into the Waveform fixture, called WaitForEnd. It answers true when the scan has ended either way and false when the limit passes. It deliberately does not judge which end was right. Each test still asserts Done or Failed itself, so a scan that ends the wrong way is caught by the assertion that names the expected state. The limit is a parameter with 60 seconds as its default, and the test with junk.mp3 passes 10 seconds, so neither limit gets looser.

I considered a wait that returns Done directly. It would read more briefly in the successful cases, but the failing song would then need its own loop again or a negated call that cannot tell a failure from a timeout. I also considered leaving the three loops alone and adding more copies for the new cases. That would repeat the one-flag weakness in exactly the tests where a stale flag is the subject.

The new cases need two songs that cannot be mistaken for each other. The first is the click track that the onset test already uses, with the same seed and gaps, because its onsets are known. The second is silence with one click. Both are written as stereo with equal sides. The onset test builds such a stereo vector in its own loop, so that loop becomes the helper BothSides, which the second song uses as well.

The numbers of the second song are chosen so that rounding cannot matter. It has 441000 frames at 44100 Hz, which is 10 seconds, and its click of amplitude 0.5 is at frame 222705. Seen as 100 columns, each column covers 4410 frames, and 222705 divided by 4410 is 50.5, so the click lies in the middle of column 50. The check expects 0.5 there and silence in every column below 49 or above 51. The direct neighbours are left out, because the overview merges coarser columns and a merged column may reach over an edge.

The first new test takes one scanner through three starts. After the click track it asks for the onset near a point 50 ms after the first click and expects one, which makes the later absence meaningful. It then starts a file that does not exist. Failed must be true, Done must be false, the overview must be empty, and neither an onset nor a suggestion may be offered. If the old features were still in place, the same point would still snap to the click track's onset and the test would fail.

The third start is the song with one click. Here the failure of the song before must be gone, so Failed has to be false and Done true. The overview must show the single click, and the same point must find no onset, because the sound nearest to it is more than four seconds away. This also covers the way back from a failure, which a test that ends at the failure cannot show.

The first test also holds on to the overview of the click track during both later starts. It reads 100 columns from it before them and 100 again afterwards, and compares every Min and Max for equality. If Start refilled the same object, the second reading would show one click in silence instead of the track. Exact equality is right here, because nothing should be computed anew and the same finished levels are merged in the same way both times.

The second new test is about scans that may not have finished. It starts a ramp of 60 seconds and immediately starts the one-click song over it. Then it starts the ramp, cancels it, and starts the ramp again. Both times the last start has to reach Done, and the overview has to belong to that song from its first column to its last. For the ramp, column x of 500 should peak near (x + 1) / 500, within the 0.01 that the longer ramp is already held to.

I make no claim about Done directly after the short-lived starts. On a loaded machine the ramp could in principle finish before the second Start or the Cancel takes effect, and an assertion there would then fail for no fault of the scanner. The final state holds in either order, so the test does not depend on timing beyond the 60 second limit. For the same reason it needs no sleep between the calls.

These expectations rest on what the scanner declares and on the checks that already exist; how Start resets its state internally is something I infer rather than rely on in detail. If one of the new cases did fail, it would point to an answer carried over between songs, which is the very thing the tests are for. The opening comment of the tests lists what they cover, so it gains the case of one scanner going from song to song.

@@ -1,6 +1,6 @@
 // The waveform overview and the song scanner: columns against a song whose envelope is known, the
-// overview filling from the left, cancelling, a song that does not open, and the chorus features
-// gathered beside the waveform in the same decode.
+// overview filling from the left, cancelling, a song that does not open, one scanner going from song
+// to song, and the chorus features gathered beside the waveform in the same decode.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -45,6 +45,29 @@
     return out;
 }
 
+// A mono song as stereo, the same on both sides.
+std::vector<int16_t> BothSides(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out;
+    for (int16_t v : mono)
+        out.insert(out.end(), {v, v});
+    return out;
+}
+
+// 10 s of stereo at 44.1 kHz, silent but for a click in the middle of column 50 of 100.
+std::vector<int16_t> OneClick() {
+    return BothSides(Clicks(441000, {{222705, 0.5}}));
+}
+
+void ExpectOneClick(const TWaveformPeaks& peaks) {
+    std::vector<TWaveformPeaks::TColumn> c;
+    ASSERT_EQ(peaks.Columns(100, c), 100);
+    EXPECT_NEAR(c[50].Max, 0.5, 1e-3);
+    for (int x = 0; x < 100; ++x)
+        if (x < 49 || x > 51) {
+            EXPECT_NEAR(c[x].Max, 0.0, 1e-3) << x;
+        }
+}
+
 void Feed(TWaveformPeaks& peaks, const std::vector<int16_t>& song, int chunk = 4099) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(song.data());
     const int total = static_cast<int>(song.size() * 2);
@@ -60,6 +83,17 @@
 class Waveform : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(LoadZEZadede(QStringLiteral(VT_PROGRAM_DIR "/"))); }
+    // Waits until the scan has ended, at the song's end or because it did not open; false when it
+    // still runs after limit.
+    static bool WaitForEnd(const TSongScanner& scanner,
+                           std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!scanner.Done() && !scanner.Failed()) {
+            if (std::chrono::steady_clock::now() - start >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     QTemporaryDir dir_;
 };
 
@@ -253,9 +287,7 @@
     TSongScanner scanner;
     scanner.Start(song);
     std::vector<TWaveformPeaks::TColumn> columns;
-    const auto start = std::chrono::steady_clock::now();
-    while (!scanner.Done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForEnd(scanner));
     ASSERT_TRUE(scanner.Done());
     ASSERT_EQ(scanner.Peaks()->Columns(500, columns), 500);
     for (int x = 0; x < 500; x += 7)
@@ -281,6 +313,73 @@
     EXPECT_FALSE(scanner.Suggest(30000).Found());
 }
 
+// One scanner going from song to song: each start answers for its own song, and the overview taken
+// of an earlier song stays what it was.
+TEST_F(Waveform, AScannerAnswersForTheSongLastStarted) {
+    const TOnsetTrack clicks = ClickTrack(44100, 31, 0.6, 1.0, 0.01);
+    const QString first = dir_.filePath("first.wav");
+    ASSERT_TRUE(WriteWav16(first, 2, 44100, BothSides(clicks.Samples)));
+    const QString second = dir_.filePath("second.wav");
+    ASSERT_TRUE(WriteWav16(second, 2, 44100, OneClick()));
+    const int point = static_cast<int>(std::lround(clicks.Onsets.front() * 1000)) + 50;
+
+    TSongScanner scanner;
+    scanner.Start(first);
+    ASSERT_TRUE(WaitForEnd(scanner));
+    ASSERT_TRUE(scanner.Done());
+    EXPECT_TRUE(scanner.NearestOnsetMs(point));
+    const auto kept = scanner.Peaks();
+    std::vector<TWaveformPeaks::TColumn> before, after;
+    ASSERT_EQ(kept->Columns(100, before), 100);
+
+    // A song that does not open offers nothing of the one before it.
+    scanner.Start(dir_.filePath("missing.wav"));
+    ASSERT_TRUE(WaitForEnd(scanner));
+    EXPECT_TRUE(scanner.Failed());
+    EXPECT_FALSE(scanner.Done());
+    EXPECT_EQ(scanner.Peaks()->Filled(), 0.0);
+    EXPECT_FALSE(scanner.NearestOnsetMs(point));
+    EXPECT_FALSE(scanner.Suggest(30000).Found());
+
+    // The next one that opens is not held back by that failure.
+    scanner.Start(second);
+    ASSERT_TRUE(WaitForEnd(scanner));
+    EXPECT_TRUE(scanner.Done());
+    EXPECT_FALSE(scanner.Failed());
+    ExpectOneClick(*scanner.Peaks());
+    EXPECT_FALSE(scanner.NearestOnsetMs(point)); // silence there in this song
+
+    ASSERT_EQ(kept->Columns(100, after), 100);
+    for (int x = 0; x < 100; ++x) {
+        EXPECT_EQ(after[x].Min, before[x].Min) << x;
+        EXPECT_EQ(after[x].Max, before[x].Max) << x;
+    }
+}
+
+// Started over a running scan or after a cancelled one, a scan still covers its whole song.
+TEST_F(Waveform, AStartAfterAnUnfinishedScanCoversItsWholeSong) {
+    const QString ramp = dir_.filePath("ramp.wav");
+    ASSERT_TRUE(WriteWav16(ramp, 2, 44100, Ramp(44100, 2, 60.0)));
+    const QString click = dir_.filePath("click.wav");
+    ASSERT_TRUE(WriteWav16(click, 2, 44100, OneClick()));
+    TSongScanner scanner;
+    scanner.Start(ramp);
+    scanner.Start(click);
+    ASSERT_TRUE(WaitForEnd(scanner));
+    ASSERT_TRUE(scanner.Done());
+    ExpectOneClick(*scanner.Peaks());
+
+    scanner.Start(ramp);
+    scanner.Cancel();
+    scanner.Start(ramp);
+    ASSERT_TRUE(WaitForEnd(scanner));
+    ASSERT_TRUE(scanner.Done());
+    std::vector<TWaveformPeaks::TColumn> columns;
+    ASSERT_EQ(scanner.Peaks()->Columns(500, columns), 500);
+    for (int x = 0; x < 500; ++x)
+        ASSERT_NEAR(columns[x].Max, (x + 1) / 500.0, 0.01) << x;
+}
+
 TEST_F(Waveform, ASongThatDoesNotOpenFails) {
     const QString junk = dir_.filePath("junk.mp3");
     QFile f(junk);
@@ -289,9 +388,7 @@
     f.close();
     TSongScanner scanner;
     scanner.Start(junk);
-    const auto start = std::chrono::steady_clock::now();
-    while (!scanner.Failed() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForEnd(scanner, std::chrono::seconds(10)));
     EXPECT_TRUE(scanner.Failed());
     EXPECT_FALSE(scanner.Done());
     EXPECT_EQ(scanner.Peaks()->Filled(), 0.0);
@@ -330,15 +427,10 @@
     TSongScanner scanner;
     EXPECT_FALSE(scanner.NearestOnsetMs(1000));
     const TOnsetTrack clicks = ClickTrack(44100, 31, 0.6, 1.0, 0.01);
-    std::vector<int16_t> stereo;
-    for (int16_t v : clicks.Samples)
-        stereo.insert(stereo.end(), {v, v});
     const QString song = dir_.filePath("clicks.wav");
-    ASSERT_TRUE(WriteWav16(song, 2, 44100, stereo));
+    ASSERT_TRUE(WriteWav16(song, 2, 44100, BothSides(clicks.Samples)));
     scanner.Start(song);
-    const auto start = std::chrono::steady_clock::now();
-    while (!scanner.Done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForEnd(scanner));
     ASSERT_TRUE(scanner.Done());
     for (double onset : clicks.Onsets)
         for (int after : {50, 150, 250}) {
